The simplex tests compare a solution with a few hand-picked numbers, and in several cases some outputs are not examined. The rounding-free ratio tie, for example, checks the basis, values and objective, but not the duals. The column generators rely on those duals, so a wrong one should not slip through.

Whenever the tests' `solve` helper succeeds, the answer should be verified as a true optimum of the problem given. Please also cover a fixed pattern listed between free ones and a kind covered beyond its demand, and pin the duals in the zero-demand and ratio-tie tests.

The `solve` helper in this test file fills in a default `fixed` vector, counts the fixed entries and hands the result of `TSimplex::Solve` straight back. Whatever a test wants to know about the answer, it has to ask for itself. The tests near the places I am touching do that unevenly: the two-kind test looks at duals and pattern uses, while the zero-demand and ratio-tie tests look only at the objective, the values and, for the tie, the basis.

That unevenness matters because the outputs depend on each other. The solver's header describes it as serving the column generators, and those presumably price new patterns with the duals. A dual read from the wrong tableau column would leave the objective and the values intact, so a test that checks only those two would still pass.

A linear program offers a better check than more hand-picked numbers. If the uses cover the demands, the duals are non-negative, no free pattern's pieces are worth more than its cost, and both sides give the same objective, then the answer is optimal by duality. None of this requires knowing how the solver reached the answer, so the check stays valid if the pivoting rules change.

I want this in a function called `checkOptimum`, which `solve` runs after a successful call. The alternative is to call it from each test, but then the costs and demands, which are mostly written as braced literals in the `solve` call, would have to be repeated, and a new test could forget the call. With the check inside `solve`, a new test gets it for free. When `Solve` returns false, the helper returns false at once and checks nothing, because there is no answer to verify.

The first step is to translate the basis back into pattern uses. A basic column below `map.size()` is a free pattern, found through `map`; a column at or above that is a surplus variable. The comment in the ratio-tie test places row 0's surplus at column 1 when there is one pattern, so the surplus of row r sits at `map.size()` plus r. Storing these surpluses lets me require that covered pieces minus surplus equal the demand, which is stricter than merely asking that the demand be reached. Any column beyond the surplus range fails the check.

The two-kind test already performs the first half of that translation with a local `used` array. I move the result into a `use` member of `Outputs`, indexed by list position, and the test reads it from there with the same three expectations and the same tolerance. Fixed patterns appear in `use` with their fixed number, so the vector describes the entire plan rather than only the part the solver chose.

Fixed patterns need care in two places. Their cost is not part of the objective, so they are left out of the cost sum, and their pieces come off the demand before it is multiplied by the duals. They are also exempt from the rule that a pattern may not be worth more than its cost, because the solver has no freedom to use them more often.

The new test with a fixed pattern between two free ones exercises exactly that. The patterns are {2, 0}, {1, 1} and {0, 1} with costs 10, 10 and 6, the demands are 5 and 3, and the middle pattern is fixed at 1. That leaves 4 and 2, which two of the first and two of the last pattern meet at 20 plus 12, so the objective is 32 and the duals are 5 and 6. At those duals the fixed pattern is worth 11 against a cost of 10, so applying the pricing rule to it would reject a correct answer. The expected uses of 2, 1 and 2 also show that the second free column still refers to list position 2.

The other new test covers a positive surplus. With patterns {1, 1} at cost 3 and {1, 0} at cost 4, and demands of 4 and 1, four of the first pattern are cheapest at 12. The second kind is then covered three times more than needed, so its dual must be 0, and the first kind carries the whole price of 3. This is the case where confusing a surplus column with a pattern, or attributing it to the wrong row, becomes apparent.

The ratio tie shows the difference in strictness best. Its one pattern costs 1 and covers both kinds once, and the demands are 2 and 2. Today duals of 1 and 1 would go unnoticed, since the test never reads them. With the new check the pattern would be worth 2 against a cost of 1, and the demands would be worth 4 against an objective of 2, so both comparisons fail. The correct duals follow from the basis the test already expects: row 0's surplus is basic, which forces its dual to 0, and row 1 then carries the full cost of 1. I pin those two values as well, because duals of 1 and 0 would satisfy the general check equally well.

The zero-demand test needs an explicit value for a similar reason. With a demand of 0, any dual from 0 to 5 gives an objective of 0 and keeps the pattern of two pieces at cost 10 from being worth more than it costs. Because the pattern itself is basic there, its pieces must be worth exactly its cost, so the dual is 5.

For tolerances I use 1e-9 throughout the check, the same figure the two-kind test uses. The inputs are small whole numbers, so rounding should stay far below that. The size checks on the duals, values and basis come before anything is indexed, and `use` is sized before them, so a failed size check still leaves the calling test with a vector it can read. The messages name the kind or the pattern, since a failure now surfaces inside a shared function.

@@ -12,7 +12,56 @@
     double objective = -1;
     std::vector<double> duals, values;
     std::vector<int32_t> basis, map;
+    std::vector<double> use; // by list position, fixed patterns included; filled by checkOptimum
 };
+
+// Proves a solution optimal without knowing how it was found: uses less surplus
+// meet each demand, no free pattern is worth more than its cost at the duals,
+// and both the costs and the duals add up to the objective.
+void checkOptimum(PatternList& p, int32_t rows, const std::vector<double>& costs,
+                  const std::vector<double>& demands, const std::vector<int32_t>& fixed, Outputs& out)
+{
+    const auto patternCount = static_cast<int32_t>(costs.size());
+    const auto freeCount = static_cast<int32_t>(out.map.size());
+    out.use.assign(costs.size(), 0.0);
+    ASSERT_EQ(out.duals.size(), demands.size());
+    ASSERT_EQ(out.values.size(), demands.size());
+    ASSERT_EQ(out.basis.size(), demands.size());
+
+    for (int32_t i = 0; i < patternCount; ++i)
+        if (fixed[i] >= 0) out.use[i] = fixed[i];
+    std::vector<double> surplus(demands.size(), 0.0);
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t column = out.basis[k];
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, freeCount + rows);
+        EXPECT_GE(out.values[k], -1e-9) << "row " << k;
+        (column < freeCount ? out.use[out.map[column]] : surplus[column - freeCount]) = out.values[k];
+    }
+
+    double worth = 0;
+    for (int32_t k = 0; k < rows; ++k) {
+        double covered = 0, left = demands[k];
+        for (int32_t i = 0; i < patternCount; ++i) {
+            covered += out.use[i] * p.at(i).counts[k];
+            if (fixed[i] >= 0) left -= out.use[i] * p.at(i).counts[k];
+        }
+        EXPECT_NEAR(covered - surplus[k], demands[k], 1e-9) << "kind " << k;
+        EXPECT_GE(out.duals[k], -1e-9) << "kind " << k;
+        worth += left * out.duals[k];
+    }
+    EXPECT_NEAR(worth, out.objective, 1e-9);
+
+    double cost = 0;
+    for (int32_t i = 0; i < patternCount; ++i) {
+        if (fixed[i] >= 0) continue; // not the solver's choice, so neither priced nor paid for
+        double pieces = 0;
+        for (int32_t k = 0; k < rows; ++k) pieces += out.duals[k] * p.at(i).counts[k];
+        EXPECT_LE(pieces, costs[i] + 1e-9) << "pattern " << i;
+        cost += costs[i] * out.use[i];
+    }
+    EXPECT_NEAR(cost, out.objective, 1e-9);
+}
 
 bool solve(PatternList& p, int32_t rows, std::vector<double> costs, std::vector<double> demands,
            std::vector<int32_t> fixed, Outputs& out)
@@ -21,8 +70,11 @@
     int32_t f = 0;
     for (int32_t v : fixed) f += v >= 0;
     TSimplex s;
-    return s.Solve(p.list, rows, costs, demands, fixed, f, out.objective, out.duals, out.values, out.basis,
-                   out.map);
+    if (!s.Solve(p.list, rows, costs, demands, fixed, f, out.objective, out.duals, out.values, out.basis,
+                 out.map))
+        return false;
+    checkOptimum(p, rows, costs, demands, fixed, out);
+    return true;
 }
 
 } // namespace
@@ -74,12 +126,9 @@
     EXPECT_NEAR(out.objective, 30, 1e-9);
     EXPECT_NEAR(out.duals[0], 5, 1e-9);
     EXPECT_NEAR(out.duals[1], 5, 1e-9);
-    double used[3] = {0, 0, 0};
-    for (int k = 0; k < 2; ++k)
-        if (out.basis[k] < static_cast<int32_t>(out.map.size())) used[out.map[out.basis[k]]] = out.values[k];
-    EXPECT_NEAR(used[0], 1, 1e-9);
-    EXPECT_NEAR(used[1], 2, 1e-9);
-    EXPECT_NEAR(used[2], 0, 1e-9);
+    EXPECT_NEAR(out.use[0], 1, 1e-9);
+    EXPECT_NEAR(out.use[1], 2, 1e-9);
+    EXPECT_NEAR(out.use[2], 0, 1e-9);
 }
 
 TEST(Simplex, FixedPatternsLeaveTheTableauAndReduceTheDemand)
@@ -94,6 +143,34 @@
     EXPECT_EQ(out.map[0], 1);
     EXPECT_EQ(out.basis[0], 0);
     EXPECT_NEAR(out.values[0], 2, 1e-9);
+}
+
+TEST(Simplex, FixedPatternBetweenFreeOnesKeepsTheListPositions)
+{
+    // AB fixed at 1 leaves 4 and 2: 2 x AA + 2 x B = 32. At duals 5 and 6 the
+    // fixed pattern is worth 11, more than its cost, and must stay at 1.
+    PatternList p(2, {{2, 0}, {1, 1}, {0, 1}});
+    Outputs out;
+    ASSERT_TRUE(solve(p, 2, {10, 10, 6}, {5, 3}, {-1, 1, -1}, out));
+    EXPECT_NEAR(out.objective, 32, 1e-9);
+    EXPECT_NEAR(out.duals[0], 5, 1e-9);
+    EXPECT_NEAR(out.duals[1], 6, 1e-9);
+    EXPECT_NEAR(out.use[0], 2, 1e-9);
+    EXPECT_NEAR(out.use[1], 1, 1e-9);
+    EXPECT_NEAR(out.use[2], 2, 1e-9);
+}
+
+TEST(Simplex, KindCoveredBeyondItsDemandHasADualOfZero)
+{
+    // 4 x AB is cheapest and leaves 3 spare pieces of B.
+    PatternList p(2, {{1, 1}, {1, 0}});
+    Outputs out;
+    ASSERT_TRUE(solve(p, 2, {3, 4}, {4, 1}, {}, out));
+    EXPECT_NEAR(out.objective, 12, 1e-9);
+    EXPECT_NEAR(out.duals[0], 3, 1e-9);
+    EXPECT_NEAR(out.duals[1], 0, 1e-9);
+    EXPECT_NEAR(out.use[0], 4, 1e-9);
+    EXPECT_NEAR(out.use[1], 0, 1e-9);
 }
 
 TEST(Simplex, InfeasibleDemandsReturnFalse)
@@ -131,6 +208,7 @@
     ASSERT_TRUE(solve(p, 1, {10}, {0}, {}, out));
     EXPECT_NEAR(out.objective, 0, 1e-12);
     EXPECT_NEAR(out.values[0], 0, 1e-12);
+    EXPECT_NEAR(out.duals[0], 5, 1e-12); // the basic pattern still sets the price
 }
 
 TEST(Simplex, RatioTieLeavesTheRowWithTheSmallerBasicColumn)
@@ -147,4 +225,7 @@
     EXPECT_EQ(out.basis[1], 1);
     EXPECT_NEAR(out.values[1], 0, 1e-12);
     EXPECT_NEAR(out.objective, 2, 1e-12);
-}
+    // Row 0's surplus is basic, so row 1 alone carries the pattern's cost.
+    EXPECT_NEAR(out.duals[0], 0, 1e-12);
+    EXPECT_NEAR(out.duals[1], 1, 1e-12);
+}
